When the player closes a leader's row while one of the members below it is selected, the tree handles that selection badly. A reload opens the leader again, although rows the player closed should stay closed. A menu asked for from the keyboard has no row to open at. The arrow and page keys do not start from the closed leader.

Reloads, and edits that only keep the selection, should leave the leader closed with the member still selected. The keyboard menu should open at the closed leader's row, and the arrow and page keys should start from that row.

The tree promises two things that meet in one awkward case. Rows the player closed stay closed through edits and reloads, and the selected member stays selected while it is there. Closing a leader with its branch arrow does not move the selection, so the selected member can sit inside a closed branch. It is then valid and selected but has no row on screen, and the present code never considers that state.

The clearest failure is in the modelReset handler. It calls ExpandAsFilled({}), which opens the rows the player did not close, then finds the kept member by m_selectedKey and passes it to SelectIndex. That makes the member the current index of a QTreeView whose automatic scrolling is on by default. When the current index changes, the view scrolls to it, and QTreeView::scrollTo expands every closed ancestor of its target. The handler therefore respects the closed row for one call and loses it in the next.

Take a warchief with key 1, a leader below him with key 4, and a member of that leader with key 9. The player selects 9 and closes 4. On a reload today, ExpandAsFilled leaves 4 closed, then selecting 9 makes the view expand 4. The tree probably also forgets that 4 was closed, since it remembers closed rows through the view's own notifications. With the new behaviour, 9 is selected again, 4 is still closed, and its key is still remembered for the next reload.

The cause is the scroll, not the selection. QTreeView accepts a current index inside a closed branch, which is exactly the state the player left behind. So I keep the same setCurrentIndex call with ClearAndSelect and switch automatic scrolling off around it when the member is hidden, then restore the previous setting. This also covers a tree that is not on screen yet: the view decides while the current index changes whether to scroll when it is shown, and it consults the same setting.

I considered closing the leader again after selecting. That would send an expanded and a collapsed notification for every reload, and on a tree not yet shown the scroll would come later and undo it. Selecting the leader in place of the member would keep the row closed, but it would break the promise about the selected member. Suppressing one scroll is smaller than either and leaves both promises intact.

I do not want this inside SelectIndex itself, because some callers want the member revealed. Settle with a focus to select is one: the edit asks for that member, and the closed rows above it should open as they do now. A separate helper in the anonymous namespace lets the call sites that only preserve a selection opt in. It also keeps the class declaration as it is.

The rule for what is hidden needs care, because branches nest. A closed leader can sit inside another closed leader, and then only the outermost of them has a row on screen. The helper ShownRow walks from the index up through its parents and remembers the last one that is not expanded, which is the topmost. If every ancestor is open it returns the index unchanged, and for an invalid index it returns an invalid one. Comparing the result with the index answers whether the member is hidden.

Today's reload scrolls to the selected member as a side effect, so suppressing that scroll would leave the view wherever the reset puts it. I make up for this by asking m_scroll for the closed leader's row when the member is hidden. That row is the nearest visible sign of the selection, and bringing it into view requires opening nothing. A visible member, or the warchief when the kept member has gone, still goes through the ordinary automatic scroll.

Settle has a narrower version of the same problem. When no focus is to be selected, it takes the first selected row and sets it again only if it differs from currentIndex() or is not selected. If the current index has drifted from a selected member in a closed branch, setting it again would open that branch. I record whether the selection came from the focus before the fallback runs, and use the quiet selection only for the fallback. A focus is still passed to m_scroll.Request afterwards, so an edit that asks for a member to be shown still shows it.

The keyboard menu fails differently. contextMenuEvent passes visualRect(current) to KeyboardMenuPoint whenever the current index is valid, but QTreeView returns an empty rectangle for a row inside a closed branch. In the example, a menu key press with 9 selected and 4 closed gives QRect(), the same input as when no row is current, and the resulting point is documented as (-1, -1). Measuring ShownRow instead yields the rectangle of row 4. With a visible row the rectangle is unchanged, and with no current row it is still empty.

I leave the selection alone when the menu opens. The menu is about the selected member, and changing that member as a side effect of asking for a menu could alter what its commands apply to. Only the place where it appears is wrong today. Mouse requests keep using globalPos(), so nothing changes for them.

The movement keys have the same blind spot. keyPressEvent hands everything but the menu key to QTreeView, which locates the current index among the laid-out rows; for a hidden one it probably falls back to the first row. Suppose the rows on screen are the warchief, a scout, the closed leader and a guard. Down then goes from the first row to the scout. With the new behaviour the closed leader is selected first, so Down reaches the guard and Up reaches the scout.

I limit that step to the four arrows and the two page keys, because those move relative to the current row. I use a real selection rather than a NoUpdate change, because a key that has nowhere to go would otherwise leave the current row on the leader and the selection on the hidden member. Right on the closed leader then opens it, which is what that key means on any closed row. When the current row is visible, ShownRow returns it unchanged and the base class receives the key exactly as before.

A test should select a member, collapse its leader, reset the model, and check that the leader is not expanded while SelectedUnit() is still the member. It should do this with the tree shown and not shown, and with two nested closed leaders. Others should check that the keyboard menu point matches the one for the closed leader's row, that Down lands on the row after it, and that Settle with a focus to select still reveals a member in a closed branch once the deferred scroll has run.

@@ -14,6 +14,45 @@
 
 constexpr int kImageSize = 32;
 constexpr int kTreeIndent = 5;
+
+// The row that stands for index on screen: index itself or, when rows above it are closed, the
+// topmost closed one, which hides everything below it. Invalid for an invalid index.
+QModelIndex ShownRow(const QTreeView& tree, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!tree.isExpanded(above))
+            shown = above;
+    }
+    return shown;
+}
+
+// Selects index and leaves the closed rows above it closed. The view scrolls to a new current
+// index by itself, and scrolling to a hidden row opens every row above it, so that scroll is
+// held back when index is hidden.
+void SelectWithoutOpening(QTreeView& tree, const QModelIndex& index) {
+    if (!index.isValid())
+        return;
+    const bool autoScroll = tree.hasAutoScroll();
+    if (ShownRow(tree, index) != index)
+        tree.setAutoScroll(false);
+    tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    tree.setAutoScroll(autoScroll);
+}
+
+// Whether the key moves the current row by a step counted from where it stands.
+bool IsStepKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,7 +97,12 @@
         ExpandAsFilled({});
         const QModelIndex kept = m_pModel->IndexOfKey(m_selectedKey);
         // When the kept member has gone, the warchief is selected.
-        SelectIndex(kept.isValid() ? kept : m_pModel->WarchiefIndex());
+        const QModelIndex selected = kept.isValid() ? kept : m_pModel->WarchiefIndex();
+        // The kept member may be inside a branch the player closed, which stays closed.
+        SelectWithoutOpening(*this, selected);
+        // The closed row that hides the member is then brought into view in its place.
+        if (const QModelIndex shown = ShownRow(*this, selected); shown != selected)
+            m_scroll.Request(shown);
     });
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
@@ -125,6 +169,7 @@
     // The focus member is selected only when select is true. Otherwise the current selection is
     // kept, falling back to the warchief.
     QModelIndex selected = focus && select ? m_pModel->IndexOf(focus) : QModelIndex();
+    const bool focusSelected = selected.isValid();
     if (!selected.isValid()) {
         const QModelIndexList kept = selectionModel()->selectedRows();
         selected = kept.isEmpty() ? m_pModel->WarchiefIndex() : kept.first();
@@ -132,8 +177,14 @@
     // The selection is set only when it does not already hold, so nothing changes when it is
     // already in place.
     if (selected.isValid() &&
-        (selected != currentIndex() || !selectionModel()->isSelected(selected)))
-        SelectIndex(selected);
+        (selected != currentIndex() || !selectionModel()->isSelected(selected))) {
+        // Only a focus to select may open the closed rows above it; a selection that is merely
+        // kept leaves them closed.
+        if (focusSelected)
+            SelectIndex(selected);
+        else
+            SelectWithoutOpening(*this, selected);
+    }
     // The focus member is brought into view even when it was not selected.
     if (const QModelIndex shown = focus ? m_pModel->IndexOf(focus) : QModelIndex(); shown.isValid())
         m_scroll.Request(shown);
@@ -158,13 +209,15 @@
 }
 
 void CArmyTree::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex current = currentIndex();
+    // A current row inside a closed branch has no rectangle of its own: the closed row that hides
+    // it gives the place, and the selection stays as it is.
+    const QModelIndex shown = ShownRow(*this, currentIndex());
     // A mouse request opens the menu at the pointer. A keyboard request takes its point from the
-    // current row's rectangle, or from an empty rectangle when no row is current.
+    // shown row's rectangle, or from an empty rectangle when no row is current.
     emit contextMenuRequested(
         event->reason() != QContextMenuEvent::Keyboard
             ? event->globalPos()
-            : KeyboardMenuPoint(*this, current.isValid() ? visualRect(current) : QRect()));
+            : KeyboardMenuPoint(*this, shown.isValid() ? visualRect(shown) : QRect()));
     event->accept();
 }
 
@@ -177,5 +230,13 @@
         event->accept();
         return;
     }
+    // A step cannot be counted from a row that is not on screen. When the current row is inside a
+    // closed branch, the closed row that hides it is selected first and the step starts there.
+    if (IsStepKey(*event)) {
+        const QModelIndex current = currentIndex();
+        const QModelIndex shown = ShownRow(*this, current);
+        if (shown != current)
+            SelectIndex(shown);
+    }
     QTreeView::keyPressEvent(event);
 }
